The integer and double primitives of the serialiser handle one byte at a time. Each encoded byte is its own append to the output string, and each decoded byte has its own bounds check. Archives, the preference dump and remote messages all go through this code, so the overhead falls on all of them. Encode a varint or a double as one unit, and decode it with its bounds settled once. Encoded bytes, accepted input, error texts and reported offsets must stay exactly as they are, because both sides of a connection and saved data depend on them.

The writing side builds its output through `buf_.push_back`. `Writer::uint64` calls it once per group of seven bits, and `Writer::float64` calls it eight times in a loop. Each call has to check the capacity of the string and update its size, although the code could know the full length of the item before it touches the string. For a double the length is always eight bytes, and for a varint it is at most ten.

The reading side mirrors this. `Reader::uint64` fetches each byte through `byte()`, which compares `pos_` with `data_.size()` and then increments `pos_`. `Reader::float64` is the clearest case of waste: it first checks `remaining() < 8`, and then calls `byte()` eight times, so the same bound is tested again for bytes already known to be there.

This matters because these primitives sit under everything else. Lengths, counts and tags travel as varints, and the archives, the preference dump and the remote messages are all built from them. The transfer code also reads and writes 64-bit integers directly. I have no measurements, so I treat this as removing work that is visibly redundant, and I promise no particular gain.

The hard constraint is the format. The varint is little-endian base-128 with minimal length, and the double is its bit pattern in eight little-endian bytes. Equal values have to give equal bytes, and a peer or a saved archive may have been written by the present code. So I keep the arithmetic of both encodings and change only how the bytes reach `buf_` and how they are fetched from `data_`.

For writing, I put the varint loop into a file-local function, `storeVarint`, which fills a local array of `maxVarintSize` bytes and returns the length. `Writer::uint64` then makes one `append`. Ten bytes are enough, because nine groups of seven bits cover 63 bits and the tenth byte carries the remaining one. A value below 0x80 keeps a direct `push_back`, since a single byte gains nothing from a detour through an array, and small lengths and tags are probably the common case.

An alternative is to grow `buf_` first and write into it in place. Resizing by ten and trimming afterwards would touch the string twice for each integer, and reserving the exact size before each item could defeat the geometric growth of the string on some standard libraries. A small stack array followed by `append` leaves the growth policy to `std::string`, as today.

For the double, I considered `memcpy` of the bit pattern, but that is only correct on a little-endian host and would need a second branch for other hosts. Shifts, as the code uses now, are independent of the host byte order. I keep them in `storeLittleEndian` and `loadLittleEndian`, which work on plain memory, and compilers can usually turn such loops into a single store or load.

For reading a varint, I take a window with `data_.substr(pos_, maxVarintSize)`. It ends either at the end of the data or after ten bytes, so iterating over it needs no separate comparison with `data_.size()`. A first byte below 0x80 is returned at once. That is safe because neither the size check nor the minimality check can apply to the first byte: the former concerns shift 63 and the latter requires a shift above zero.

The error offsets are the part that is easy to break. `byte()` increments `pos_` before the checks in the loop run, so "integer too large" and "non-minimal integer" are reported just after the offending byte. If I advanced `pos_` only on success, those errors would point at the start of the integer. I therefore keep `++pos_` at the top of each step, which is a plain increment, and each failure sees the same position as before.

Truncation needs a separate look, because it no longer comes from `byte()`. When the loop leaves the window without returning, I call `fail("truncated")`. This can only happen with a window shorter than ten bytes: on the tenth byte the shift is 63, so a value above 1 is too large, a zero is non-minimal, and 1 has no continuation bit and returns. A shorter window ends with the data, so `pos_` equals `data_.size()`, which is exactly where `byte()` fails today.

Two inputs show this. The value 300 is written today as the bytes ac 02 with two `push_back` calls; under the new code the array receives ac 02 and one `append` adds both, and decoding gives 300 either way. If the data is only the byte ac, the present loop accepts it, then calls `byte()` at position 1 and reports "truncated" at byte 1 of 1. The new code has a window of one byte, advances `pos_` to 1, runs out of window and reports the same text at the same offset. Likewise, 85 00 is refused as "non-minimal integer" at byte 2 of 2 in both.

`Reader::float64` keeps its initial check, so a short input still fails before anything is consumed. After that check it loads the eight bytes from `data_.data() + pos_` and advances `pos_` by eight. `byte()` itself stays, because it is still right for items of a single byte, and I add a comment there so that nobody builds a longer item out of it again. The file comment also gains a sentence on how these items are now composed and read.

Tests should pin down the bytes as well as the round trip: 0, 127, 128, 300 and the largest 64-bit value for varints, and a negative zero and a NaN with a payload for doubles. On the failing side, I would check the full message, offset included, for an empty input, a lone continuation byte, a padded integer, a tenth byte of 2 and a double cut to seven bytes. A varint that ends exactly at the end of the data and one that starts at a non-zero offset are worth a case each, because they exercise both limits of the window.

@@ -3,7 +3,8 @@
  * position forward. The Writer templates in the header reduce shapes to the primitives here, and
  * the Reader primitives check input as they consume it. Lengths, counts and tags travel as
  * varints, and the Reader's malformed-data errors go through fail, which reports the current
- * offset.
+ * offset. Varints and doubles are composed in a local array and appended whole, and are read with
+ * their bounds settled once; the offsets in errors still count the bytes consumed one by one.
  */
 #include "platform/marshal.h"
 
@@ -11,12 +12,48 @@
 
 namespace Marshal {
 
-void Writer::uint64(uint64_t v) {
+namespace {
+
+// The longest varint: nine bytes carry 63 bits and the tenth carries the last one.
+constexpr size_t maxVarintSize = 10;
+// A double travels as its 64-bit pattern.
+constexpr size_t float64Size = 8;
+
+// Puts the varint of `v` at `out`, which has room for maxVarintSize bytes; returns its length.
+size_t storeVarint(char* out, uint64_t v) {
+  size_t n = 0;
   while (v >= 0x80) {
-    buf_.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    out[n++] = static_cast<char>((v & 0x7f) | 0x80);
     v >>= 7;
   }
-  buf_.push_back(static_cast<char>(v));
+  out[n++] = static_cast<char>(v);
+  return n;
+}
+
+// Both use shifts, so that the byte order of the host does not matter.
+void storeLittleEndian(char* out, uint64_t bits) {
+  for (size_t i = 0; i < float64Size; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+uint64_t loadLittleEndian(const char* in) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < float64Size; ++i) {
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+  }
+  return bits;
+}
+
+}  // namespace
+
+void Writer::uint64(uint64_t v) {
+  // Small values take one byte, which needs no array.
+  if (v < 0x80) {
+    buf_.push_back(static_cast<char>(v));
+    return;
+  }
+  char out[maxVarintSize];
+  size_t n = storeVarint(out, v);
+  buf_.append(out, n);
 }
 
 void Writer::int64(int64_t v) {
@@ -27,7 +64,9 @@
 
 void Writer::float64(double d) {
   uint64_t bits = std::bit_cast<uint64_t>(d);
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  char out[float64Size];
+  storeLittleEndian(out, bits);
+  buf_.append(out, float64Size);
 }
 
 void Writer::bytes(std::string_view s) {
@@ -50,6 +89,8 @@
   ++r_.depth_;
 }
 
+// For items of a single byte; longer ones settle their bounds once instead of calling this in a
+// loop.
 uint8_t Reader::byte() {
   if (pos_ >= data_.size()) fail("truncated");
   return static_cast<uint8_t>(data_[pos_++]);
@@ -66,16 +107,29 @@
 }
 
 uint64_t Reader::uint64() {
+  // Ends with the data or after the longest varint, whichever comes first.
+  const std::string_view window = data_.substr(pos_, maxVarintSize);
+  // A first byte without the continuation bit is the whole value, and always minimal.
+  if (!window.empty() && static_cast<uint8_t>(window[0]) < 0x80) {
+    ++pos_;
+    return static_cast<uint8_t>(window[0]);
+  }
   uint64_t v = 0;
-  for (int shift = 0;; shift += 7) {
-    uint8_t b = byte();
+  int shift = 0;
+  for (char c : window) {
+    uint8_t b = static_cast<uint8_t>(c);
+    // Moves before the checks, so that an error is reported just after the offending byte.
+    ++pos_;
     // The tenth byte may only hold the top bit; a zero final byte means a padded encoding.
     if (shift == 63 && b > 1) fail("integer too large");
     // A final zero adds nothing, so 5 written as 85 00 is refused and each value has one encoding.
     if (shift > 0 && b == 0) fail("non-minimal integer");
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return v;
+    shift += 7;
   }
+  // A tenth byte always returns or fails above, so here the data has ended.
+  fail("truncated");
 }
 
 int64_t Reader::int64() {
@@ -84,9 +138,9 @@
 }
 
 double Reader::float64() {
-  if (remaining() < 8) fail("truncated");
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(byte()) << (8 * i);
+  if (remaining() < float64Size) fail("truncated");
+  uint64_t bits = loadLittleEndian(data_.data() + pos_);
+  pos_ += float64Size;
   return std::bit_cast<double>(bits);
 }
 
